The list of workstation settings that the application object shares with DeskSettings is spelled out twice in the start-up code, once for collecting the current values and once for taking over what the settings file held. A setting added to one list and forgotten in the other compiles silently and loses the user's value. Keep that list in a single place, with no change in behaviour.

MyApp and DeskSettings hold the same seven members under the same names: three intervals, three folders and m_ExportParms. Settings() assigns them one by one from the application object to a DeskSettings, and ReadSettingsFile assigns the same seven one by one in the opposite direction when `read` is true. Nothing ties the two lists together. If an eighth setting goes into Settings() only, the value from the file reaches the local `s` and stops there. The fingerprint taken right afterwards comes from Settings(), so it describes the application's default as if that were what was read. The next save then probably writes that default over the user's value, and the compiler has no reason to complain.

I want one list that serves both directions. Because the names match on both sides, a small function template with a source and a destination type does this: copy_desk_settings(*this, s) in Settings() and copy_desk_settings(s, *this) in ReadSettingsFile. A member missing from either class then becomes a compile error, because the template is instantiated both ways. A setting still has to be added to the template, but forgetting it there drops it in both directions alike, which is easier to notice than a value that is saved but never loaded.

The more thorough alternative is to let MyApp hold a DeskSettings object and drop its separate members. That changes the class declaration and everything that uses those members by name; for instance, the address of m_collector_interval is probably handed to other parts of the program. That is too much for removing one duplicated list. A separate function for the inverse direction would only move the second list somewhere else. I put the template directly above Settings(), in an unnamed namespace, because it has no use outside this file.

The behaviour stays the same. The members are plain ints, wxStrings and a std::array of bool, so the order of the assignments does not matter, and I keep it anyway. The copy back still depends on `read`, so a start without a usable file leaves the application's values alone. For example, with m_store_interval at 2000 in the application and 5000 in `s` after a successful read, the application ends up with 5000 under the present lines and under the new ones. If `read` is false, it stays at 2000 in both. The fingerprint is still computed after the copy, so it covers the values just taken over.

A test should pin the round trip: a settings file with a non-default value for each of the seven members, then ReadSettingsFile, then a comparison of every member of Settings() with what the file held. A second case without a settings file should find the application's values unchanged. The settings box tests already call ReadSettingsFile through wxGetApp(), so such cases fit beside them. Callers need no change, since both member functions keep their signatures and results.

@@ -258,16 +258,28 @@
     m_lock.Ending();
 }
 
+namespace {
+
+// The settings that MyApp and DeskSettings both hold, under the same names. The one list of
+// them, for either direction: a setting that is saved is also taken from the file.
+template <class From, class To>
+void copy_desk_settings(const From& from, To& to)
+{
+    to.m_collector_interval = from.m_collector_interval;
+    to.m_store_interval = from.m_store_interval;
+    to.m_force_interval = from.m_force_interval;
+    to.m_FWDir = from.m_FWDir;
+    to.m_LogDir = from.m_LogDir;
+    to.m_BinDir = from.m_BinDir;
+    to.m_ExportParms = from.m_ExportParms;
+}
+
+} // namespace
+
 DeskSettings MyApp::Settings() const
 {
     DeskSettings s;
-    s.m_collector_interval = m_collector_interval;
-    s.m_store_interval = m_store_interval;
-    s.m_force_interval = m_force_interval;
-    s.m_FWDir = m_FWDir;
-    s.m_LogDir = m_LogDir;
-    s.m_BinDir = m_BinDir;
-    s.m_ExportParms = m_ExportParms;
+    copy_desk_settings(*this, s);
     return s;
 }
 
@@ -293,15 +305,8 @@
     for (const wxString& text : notices)
         fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
     m_settingsNotices = std::move(notices);
-    if (read) {
-        m_collector_interval = s.m_collector_interval;
-        m_store_interval = s.m_store_interval;
-        m_force_interval = s.m_force_interval;
-        m_FWDir = s.m_FWDir;
-        m_LogDir = s.m_LogDir;
-        m_BinDir = s.m_BinDir;
-        m_ExportParms = s.m_ExportParms;
-    }
+    if (read)
+        copy_desk_settings(s, *this);
     // What the run changes from here on is saved as it is confirmed.
     m_settingsPrint = settings_fingerprint(Settings(), g_devices);
 }
